A `use` element that points at a `symbol` draws nothing today, because the walker does not enter the symbol. Icon sheets are commonly written this way, so their icons are missing from the output. We want the content of a symbol to be drawn when `use` references it. It should be placed at the x and y of `use`, and a `viewBox` on the symbol should be fitted to the requested width and height following `preserveAspectRatio`. A symbol that sits in the document without being referenced must still draw nothing.

The gap sits where `walk_use` hands its target to `walk`. It passes `as_group` as false, and `walk` enters children only when `as_group` is set or the local name is `g` or `svg`. A `symbol` meets none of these conditions, so its children are not visited. The comment above that condition says that content of other containers appears only when referenced, but a symbol stays empty even when it is referenced, which is the one case it exists for.

The smallest idea is to add `symbol` to the name test beside `g` and `svg`. That is wrong, because a symbol found in ordinary document order would then be painted as well, at its own place. The distinction that matters is how the element was reached, and only `walk_use` knows that. So `walk_use` checks the target's name and passes `as_group` as true for a symbol, and the name test stays as it is. Targets with any other name keep the call they have now, with the same transform and with `as_group` false.

Opening the symbol is only half of the job. A symbol usually carries a `viewBox`, and the `use` element says how large the icon should be. Without the fit, an icon drawn on a 24 unit grid comes out at 24 units whatever width was asked for, and a box that does not start at the origin lands in the wrong place. I therefore want both parts together.

The fit needs a transform between the symbol and its children. The order matters when the symbol has a `transform` attribute of its own: that attribute belongs outside the viewBox mapping, and `walk` applies it to the element. If `walk_use` multiplied the fit into the transform it passes down, the two would be applied in the wrong order. So `walk` takes an optional pointer, `content`, and concatenates it after the `transform` attribute. The pointer defaults to null, and then `t` is computed exactly as before, which is better than multiplying an identity matrix into each element.

Take a root with `viewBox="0 0 100 100"`, a symbol with `viewBox="0 0 24 24"` that holds a rect from (0, 0) to (12, 12), and a `use` with x 10, y 20, width 48 and height 48. With the present lines `walk` receives the symbol with a shift of (10, 20) and produces no item from it. With the new lines both scales are 48 / 24 = 2, the content matrix is 2 0 0 2 0 0, and after the shift it is 2 0 0 2 10 20. The rect then covers (10, 20) to (34, 44) in the user space of the root.

If the width in that example is 60 instead, the scales are 2.5 and 2. The default for `preserveAspectRatio` is to keep the whole box visible and centred, so the smaller scale, 2, is used on both axes. That leaves 60 - 48 = 12 units of spare width, and half of it goes before the box. The content matrix becomes 2 0 0 2 6 0, and the left edge of the rect moves to x 16. With `none`, the two scales stay 2.5 and 2 and no spare room is left to distribute, apart from float rounding.

I read `preserveAspectRatio` by looking for its keywords in the text instead of writing a strict parser. `slice` picks the larger scale, and `xMin`, `xMax`, `YMin` and `YMax` decide where the spare room goes. Anything unrecognised falls back to centred and fully visible, which is also the meaning of a missing attribute. This matches the tolerant way in which SVG values are read here: unreadable lengths become a default and nothing is reported.

The size of the viewport has several possible sources. Width and height on `use` come first, then those on the symbol. If neither is usable, the default is 100% of the surrounding viewport, which the walk context does not carry as a number. However, `path_` holds the open elements, so I can look there for the nearest open symbol with a `viewBox`, and otherwise use the starting element, first its `viewBox` and then its width or height. `document.cpp` starts the walk at the document root, so the starting element is the right one for a whole document. If all of these are missing, the symbol's own `viewBox` size is used, which gives a scale of 1.

`parse_svg_length` treats percentages as unreadable. An explicit `100%` therefore moves on to the next source just like a missing attribute, and where no other size is given it ends at the surrounding viewport, which is what it means. I use that same text as the stand-in for an absent attribute. The price is that `50%` is also treated as if it were absent. Geometry attributes of the basic shapes do not read percentages either, so I accept this rather than introduce a second length reader for one element.

Zero sizes need care because the fit divides by the size of the box. A `viewBox` with zero width or height, or a viewport with zero width or height, means that the symbol is not rendered. `symbol_content` returns no value in that case, and `walk_use` then does not walk the symbol. A `viewBox` with a negative size, or without exactly four numbers, is treated as absent. A symbol without a `viewBox` gets the identity, so its content is drawn unscaled with just the x and y shift.

Reuse and recursion do not need new guards. The check against `path_` runs before the symbol is entered, so a symbol that contains a `use` of itself is stopped there when that inner `use` is reached. The symbol goes through `walk` like any other element, so it also counts towards the nesting limit and the visit budget. The budget header speaks of a few thousand reused icons as the intended scale, which suits this feature well.

One deviation from a browser remains. A symbol's viewport normally clips content that overflows it, and this change does not clip. It shows mainly with `slice`, or when an icon draws outside its own box. A shape item holds a single clip outline, and that is probably already taken when the shape has its own `clip-path`, so a second clip would require intersecting outlines. I regard that as separate work, because well-formed icons stay within their box.

The comments need to follow. The one about `as_group` should say that a symbol reached through `use` is opened as well, since the flag is no longer only about the starting element. The description at the top of the file gets a sentence on the fitting. The public declaration of `svg_walk_element` stays as it is, because the new parameter belongs to the internal `walk` alone.

Tests should pin the two examples above by their box coordinates, and a symbol outside any `use` that yields no items. They should also cover a `viewBox` with a negative origin: with `-12 -12 24 24` at 48 by 48 the content is shifted by 24 on both axes. Further cases worth having are a symbol with its own `transform`, which fixes the order of the two mappings, a `use` without width and height under a root with a `viewBox`, a zero width that draws nothing, and a symbol that references itself and still terminates.

@@ -3,7 +3,8 @@
  * accumulated transform. svg_walk_element starts a Walker, which goes down depth first and hands
  * each child the transform and the style worked out for its parent. svg_element_style builds that
  * style from attributes, matching rules and the style attribute. Visits, path segments and rule
- * tests draw on one budget in the context, which also records when output was cut short.
+ * tests draw on one budget in the context, which also records when output was cut short. A symbol
+ * is drawn only through use, with its viewBox fitted to the size asked for there.
  */
 #include "svg/walker.h"
 
@@ -29,12 +30,42 @@
   return cv::type_declaration_block(css::parse_declaration_list(text).declarations);
 }
 
+// The rectangle of user space that a viewBox attribute fits into the viewport of its element.
+struct ViewBox {
+  float x = 0, y = 0, width = 0, height = 0;
+};
+
+// None when the attribute is absent, does not hold four numbers or has a negative size. A zero
+// size is kept, since it means that the element draws nothing.
+std::optional<ViewBox> read_view_box(const XmlElement& e) {
+  const auto text = e.attribute("viewBox");
+  if (!text) return std::nullopt;
+  const std::vector<float> n = parse_svg_number_list(*text);
+  if (n.size() != 4 || !(n[2] >= 0.0f) || !(n[3] >= 0.0f)) return std::nullopt;
+  return ViewBox{n[0], n[1], n[2], n[3]};
+}
+
+// Maps the box, whose sides must not be zero, into a viewport of the given size at the origin.
+// `aspect` is a preserveAspectRatio value; an empty one acts as the default, xMidYMid meet.
+SvgTransform fit_view_box(const ViewBox& box, float width, float height, std::string_view aspect) {
+  const auto has = [&](std::string_view word) { return aspect.find(word) != std::string_view::npos; };
+  float sx = width / box.width, sy = height / box.height;
+  if (!has("none")) sx = sy = has("slice") ? std::max(sx, sy) : std::min(sx, sy);
+  // The share of the spare room that goes before the box: nothing for Min, all for Max, else half.
+  const float share_x = has("xMin") ? 0.0f : has("xMax") ? 1.0f : 0.5f;
+  const float share_y = has("YMin") ? 0.0f : has("YMax") ? 1.0f : 0.5f;
+  const float dx = (width - sx * box.width) * share_x - sx * box.x;
+  const float dy = (height - sy * box.height) * share_y - sy * box.y;
+  return SvgTransform{sx, 0, 0, sy, dx, dy};
+}
+
 class Walker {
  public:
   Walker(std::vector<SvgItem>& items, const SvgWalkContext& ctx) : items_(items), ctx_(ctx) {}
 
+  // `content`, when given, maps the children into the element's space, inside its own transform.
   void walk(const XmlElement& e, const SvgTransform& parent_transform, const SvgStyle& parent_style,
-            bool as_group) {
+            bool as_group, const SvgTransform* content = nullptr) {
     detail::Budget& budget = ctx_.budget;
     // path_ holds one entry per open element, including those entered through use, so its size is
     // the recursion depth.
@@ -49,10 +80,12 @@
     const SvgStyle style = svg_element_style(e, parent_style, ctx_);
     SvgTransform t = parent_transform;
     if (auto tr = e.attribute("transform")) t = font::affine_concat(parent_transform, parse_svg_transform(*tr));
+    if (content) t = font::affine_concat(t, *content);
     const std::string_view name = e.local_name();
     std::optional<std::vector<SvgPathSegment>> segs;
     // as_group opens an element of any name, but only that one, since children are walked with
-    // false. Other containers such as defs are not entered, so their content appears only when
+    // false. walk_use sets it for a symbol, which is not entered where it stands in the document.
+    // Other containers such as defs are not entered either, so their content appears only when
     // referenced.
     if (as_group || name == "g" || name == "svg") {
       for (XmlElement c = e.first_child(); c; c = c.next_sibling()) {
@@ -93,6 +126,34 @@
   }
 
  private:
+  // One side of a symbol's viewport, `name` being width or height: as given on the use element,
+  // else on the symbol, else the side of the viewport around them, else `own`.
+  float symbol_extent(const XmlElement& use, const XmlElement& symbol, std::string_view name, float own) const {
+    // Percentages are unreadable, so a missing attribute and its default of 100% both move on.
+    for (const XmlElement& e : {use, symbol}) {
+      const std::optional<float> v = parse_svg_length(e.attribute(name).value_or("100%"));
+      if (v && *v >= 0.0f) return *v;
+    }
+    // The surrounding viewport is that of the nearest open symbol with a viewBox, or else that of
+    // the starting element.
+    for (std::size_t i = path_.size(); i-- > 0;) {
+      if (i > 0 && path_[i].local_name() != "symbol") continue;
+      if (const auto box = read_view_box(path_[i])) return name == "width" ? box->width : box->height;
+    }
+    return parse_svg_length(path_.front().attribute(name).value_or("100%")).value_or(own);
+  }
+
+  // The transform from a symbol's content to its viewport; none when a zero size hides the symbol.
+  std::optional<SvgTransform> symbol_content(const XmlElement& use, const XmlElement& symbol) const {
+    const std::optional<ViewBox> box = read_view_box(symbol);
+    // Without a viewBox the content is not scaled, whatever the width and height.
+    if (!box) return kIdentityTransform;
+    const float w = symbol_extent(use, symbol, "width", box->width);
+    const float h = symbol_extent(use, symbol, "height", box->height);
+    if (!(box->width > 0.0f) || !(box->height > 0.0f) || !(w > 0.0f) || !(h > 0.0f)) return std::nullopt;
+    return fit_view_box(*box, w, h, symbol.attribute("preserveAspectRatio").value_or(""));
+  }
+
   void walk_use(const XmlElement& e, const SvgTransform& t, const SvgStyle& style) {
     auto id = svg_href(e);
     if (!id) return;
@@ -104,7 +165,15 @@
     const float y = parse_svg_length(e.attribute("y").value_or("0")).value_or(0.0f);
     // The target inherits from the use element, whose style is passed on, not from its own place
     // in the document. The x and y shift applies inside the transform of use.
-    walk(it->second, font::affine_concat(t, SvgTransform{1, 0, 0, 1, x, y}), style, false);
+    const SvgTransform placed = font::affine_concat(t, SvgTransform{1, 0, 0, 1, x, y});
+    if (it->second.local_name() != "symbol") {
+      walk(it->second, placed, style, false);
+      return;
+    }
+    // The fit is handed over apart from `placed`, because the symbol's own transform attribute
+    // applies between the two.
+    const std::optional<SvgTransform> content = symbol_content(e, it->second);
+    if (content) walk(it->second, placed, style, true, &*content);
   }
 
   void push_image(const XmlElement& e, const SvgTransform& m) {
